The wctomb interposition test formats its wide characters and strings with snprintf_s and no other function. The library has three more formatting functions: vsnprintf_s, snprintf_truncated_s and vsnprintf_truncated_s. If one of them began to pick up the program's own wctomb, this test would still pass. Please run the existing wide-output cases, and the UTF-8 locale case, through all four functions. Each should give the same text and length as snprintf_s must give today, and the call count of the program's wctomb must still not move. A failure should name the function that caused it.

The comment at the top of the test promises that the engine's wide output converts inside the library, whatever the program defines. The code checks that promise through one door only. Inside the loop over the cases, both branches call snprintf_s, and the locale test calls snprintf_s as well. The vantor.h header declares three more bounded formatting functions: vsnprintf_s, snprintf_truncated_s and vsnprintf_truncated_s. Nothing in these checks runs wide output through them.

All four functions probably end in the same engine, SecVsnprintfImpl, so I expect them to agree today. That is an inference about the implementation, though, and an interposition test should not rest on it. If a truncating form later gained its own conversion path and that path called wctomb by name, the program's definition could answer. The OwnWctombCalls() comparison after the loop would not notice, because the loop never enters that function.

The simplest approach would be to repeat the snprintf_s call three more times in each branch. The loop already has two branches, because a wide character must be passed as wint_t and a wide string as a pointer, so that would mean eight calls plus their checks, and the locale test would need four more. I prefer one helper, ExpectFromEachFunction, which takes the format, the expected text and the value. It is a template on the value's type, so wint_t and const wchar_t* both arrive at the variadic calls with the type the directive reads.

The two va_list functions cannot be called with plain arguments, so they need a small variadic wrapper. FormatList starts the list, calls either vsnprintf_truncated_s or vsnprintf_s, ends the list and returns the length. A bool chooses between them, which saves a second wrapper of the same shape. The parameter named in va_start is the format pointer, which is the last named one, as the macro requires. I include <cstdarg> for this instead of leaning on vantor.h to bring in the macros.

The helper keeps the habit of passing the value twice, as the loop does today. A format with one directive leaves the second argument unread, which is harmless in a variadic call. That also lets the locale test use the same helper with its single %lc. The output buffer is 32 bytes, as in the loop, while the locale test has used 16. Its result takes four bytes and a terminator, so the larger buffer does not change what is expected.

A stale buffer needs care once several functions write into the same array. If the second function wrote nothing, it could pass the text check on the characters left by the first. The helper therefore fills the buffer with 0x5a before the first call and again after each check. The length and the text are both compared, and both messages carry the name of the function, so a failure points at the function as well as at the format that SCOPED_TRACE already records.

The locale case shows the values well. For 0xe9 with the format [%lc], the present lines call snprintf_s once and expect length 4 and the bytes "[\xc3\xa9]". Under the new lines the same character goes through four calls, and each must return 4 and leave those same bytes. The expected length now comes from strlen of the expected text, which is 4 here: two brackets and a two-byte character. For an example input such as [%ls] with L"sensor", each of the four calls must return 8 and write [sensor].

The order in the locale test shifts slightly. Today the locale is restored before the expectations run, whereas now the checks happen inside the helper, while the UTF-8 locale is still set. These are EXPECT checks, which normally record a failure and carry on, so the setlocale call that restores the saved name still runs after a mismatch. Restoring between the formatting calls and the checks would split the helper in two for little gain.

I leave out cases where the output is too long for the buffer. There the functions differ by design: the header says that the truncating forms return what they kept, while snprintf_s returns -1. Mixing that into a test about which wctomb is reached would blur its purpose. With output that fits, all four must agree, and the unchanged count check after the loop now covers the calls of all four functions. The opening comment should say that the promise holds whichever formatting function is called, since that is what the test then pins down.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // A program that defines wctomb itself (own_wctomb.c). Its own calls reach
 // that definition, but the engine's wide output converts inside the library
-// and writes the characters themselves, whatever the program defines.
+// and writes the characters themselves, whatever the program defines and
+// whichever of the four formatting functions it calls.
 #include "own_wctomb.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -20,6 +22,33 @@
 // The program's own call, to show that its definition is the one the name
 // reaches from here.
 int ProgramWctomb(char* s, wchar_t wc) { return std::wctomb(s, wc); }
+
+// Calls one of the two functions that take a va_list.
+int FormatList(bool truncated, char* out, size_t size, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int length = truncated ? vsnprintf_truncated_s(out, size, format, args)
+                                 : vsnprintf_s(out, size, size - 1, format, args);
+    va_end(args);
+    return length;
+}
+
+// Expects the same text from each of the four formatting functions. The value
+// is passed twice, for the formats with two directives.
+template <typename Value>
+void ExpectFromEachFunction(const char* format, const char* expected, Value value) {
+    char out[32];
+    std::memset(out, 0x5a, sizeof out);
+    const auto check = [&](const char* function, int length) {
+        EXPECT_EQ(length, static_cast<int>(std::strlen(expected))) << function;
+        EXPECT_STREQ(out, expected) << function;
+        std::memset(out, 0x5a, sizeof out);  // leave nothing for the next one
+    };
+    check("snprintf_s", snprintf_s(out, sizeof out, sizeof out - 1, format, value, value));
+    check("snprintf_truncated_s", snprintf_truncated_s(out, sizeof out, format, value, value));
+    check("vsnprintf_s", FormatList(false, out, sizeof out, format, value, value));
+    check("vsnprintf_truncated_s", FormatList(true, out, sizeof out, format, value, value));
+}
 
 struct WideCase {
     const char* format;
@@ -43,17 +72,11 @@
     const int calls = OwnWctombCalls();
     for (const WideCase& c : cases) {
         SCOPED_TRACE(c.format);
-        char out[32];
-        std::memset(out, 0x5a, sizeof out);
-        int length;
         if (std::strstr(c.format, "lc") != nullptr) {
-            length = snprintf_s(out, sizeof out, sizeof out - 1, c.format,
-                                static_cast<wint_t>(c.text[0]), static_cast<wint_t>(c.text[0]));
+            ExpectFromEachFunction(c.format, c.expected, static_cast<wint_t>(c.text[0]));
         } else {
-            length = snprintf_s(out, sizeof out, sizeof out - 1, c.format, c.text, c.text);
+            ExpectFromEachFunction(c.format, c.expected, c.text);
         }
-        EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
-        EXPECT_STREQ(out, c.expected);
     }
     EXPECT_EQ(OwnWctombCalls(), calls) << "the engine called the program's wctomb";
 }
@@ -67,11 +90,8 @@
         std::setlocale(LC_CTYPE, "en_US.UTF-8") == nullptr) {
         GTEST_SKIP() << "no UTF-8 locale is installed";
     }
-    char out[16];
-    int length = snprintf_s(out, sizeof out, sizeof out - 1, "[%lc]", static_cast<wint_t>(0xe9));
+    ExpectFromEachFunction("[%lc]", "[\xc3\xa9]", static_cast<wint_t>(0xe9));
     std::setlocale(LC_CTYPE, restore.c_str());
-    EXPECT_EQ(length, 4);
-    EXPECT_STREQ(out, "[\xc3\xa9]");
 }
 
 }  // namespace
